The shell execution tests open documents only by device path. Opening a file that lives outside the device, as happens with a translated copy made for the host, goes unchecked, so a fault there would pass unnoticed. Please cover it: the opener should receive the file's host path as one argument, in the requested working folder, or in the program's own folder when that one is missing. A missing opener should start nothing, an opener that ends should be reaped, and one that keeps running should be found by its title and closed.

`platform/shell_execution.h` declares two ways to open a document. `OpenDocument` takes a device path, and `OpenHostDocument` takes a host file that lies outside the device, for example a translated copy made for the host. The tests exercise the first one: the reaping test opens `\help.htm` with it, and the missing-opener test opens `\list.m3u` with it. `OpenHostDocument` is never called, although its contract is just as definite. If it passed the wrong path or lost the window title, these tests would still pass.

The two functions probably share most of their code below the path mapping, but I do not want the tests to rest on that. What distinguishes `OpenHostDocument` is that its argument is already a host path and must not be mapped below the device root. The working folder, on the other hand, is still a device path and does need mapping. One call therefore mixes both kinds of path, and that is where a mistake is easiest to make.

The fixture lacks two things for this. It has no way to put a document outside the device, because the scripts and documents in these tests are written at device paths. In addition, `UseRecordingOpener` always writes a script that ends once it has recorded its arguments, so there is no opener that keeps its window open. `test::RecordingScript` already accepts a `stay` argument for a running player, which means the second gap only needs that argument passed through.

I add `stay` as a second parameter of `UseRecordingOpener`, with `false` as its default. Existing calls, with or without extra words, then produce the same script as before. A separate helper for a staying opener would have to repeat both the script path and the `setenv` call, and the two could drift apart. A caller that wants only the staying behaviour writes `UseRecordingOpener("", true)`, and the existing `empty()` check keeps the empty text from adding a space to the command.

The document helper, `PutHostDocument`, writes a small file beside the device root, in the folder where `Record()` already puts the record. That folder is temporary, and it is outside `device.Root()`, so the file really is a host document and not a device file under another name. The helper checks that the file exists and returns its path. If the write fails, the test then reports that directly instead of leaving a puzzling opener failure.

The main new case opens `Translated Help; page 1.htm` in `\my documents\` while the opener command carries the extra word `--new-window`. The expected record is the canonical host folder of `\My Documents`, then `--new-window`, then the full host path, then `end`, each on its own line. If the path were split at its spaces, the record would instead hold separate lines ending in `Translated`, `Help;`, `page` and `1.htm`, and the comparison would fail. Today this input is not tried with `OpenHostDocument` at all.

In the same case I also write a file of the same name at the device root. Without it, an implementation that took the file name and looked it up in the device could only fail to find anything. With it, such an implementation would find a plausible but wrong file, and the recorded path would show the error. The two paths differ in their parent folder, so comparing the whole record is enough to tell them apart.

The second case covers a working folder that does not resolve. The header says that the process then stays in the program's own folder, so opening `help.htm` with `\Missing` must still start the opener. I compare the first recorded line with `std::filesystem::current_path()` through `std::filesystem::equivalent`, not as text. A shell may report a folder by a path that goes through a symbolic link while the library gives the resolved one, and a text comparison would fail there for no good reason. The second line must be the document's path.

For reaping, I extend the existing test instead of copying it. After its current checks, it opens a host document with the same title, `Help`, and expects the second process to disappear as well. The old record has to be removed first, because `test::WaitForHostFile` returns as soon as the file ends with `end`, and the first opener's record already does. The first process is checked to be gone by then, so it should not write the record again.

The same extension can pin one more promise. The header says that a window value is never reused within a run, and here two openers with the same title follow each other, the first already gone. So the second window must differ from the first. The guard that the process id is above zero is needed again, since an id of 0 would make the check on `/proc` succeed without proving anything.

The missing-opener case belongs where `/nonexistent/opener` is already set, right after the `OpenDocument` check and before `UseRecordingOpener` replaces the command. There, `OpenHostDocument` must return 0, and no window titled `Copy` may be found. The document does exist in that check, so the opener is the only thing missing. I deliberately do not test a missing host document, because the header does not say what happens then, and a test should not invent that rule.

The last case uses the staying opener with the title `Translated Help`, which has 15 characters. `FindStartedWindow` must return the window for the exact title, and `FindStartedWindowContaining(u"Help", 15)` must return it too, because the minimum length is inclusive. With a minimum of 16 the result must be 0. These two values sit directly on either side of the limit, so a comparison that is off by one cannot pass both.

That case then closes the window with `CloseRequest::Send`. A sent close returns only once the process has ended, so `StartedWindowAlive` is checked at once without polling, and the process entry and the title must be gone afterwards. Waiting for the record before looking for the window makes sure that the script is really running when the close arrives. Beyond this, only `<fstream>` for writing the document and `<vector>` for the recorded lines have to be included. The existing checks keep their expectations.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/shell_execution.h"
 #include "support/program_test.h"
@@ -21,9 +23,18 @@
  protected:
   // Beside the device root, not in it, so the record is no part of the device's own files.
   std::filesystem::path Record() const { return device.Root().parent_path() / "record.txt"; }
-  // The recording opener at "\Tools\open.sh", used for documents from now on.
-  void UseRecordingOpener(std::string_view extraWords = "") {
-    test::WriteDeviceScript(u"\\Tools\\open.sh", test::RecordingScript(Record()));
+  // Writes a document beside the device root, where it is no file of the device, and returns its
+  // host path.
+  std::filesystem::path PutHostDocument(std::string_view name) const {
+    std::filesystem::path file = device.Root().parent_path() / name;
+    std::ofstream(file, std::ios::binary) << "<html></html>";
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+    return file;
+  }
+  // The recording opener at "\Tools\open.sh", used for documents from now on. With `stay` it
+  // keeps running after its record, like a viewer that holds its window open.
+  void UseRecordingOpener(std::string_view extraWords = "", bool stay = false) {
+    test::WriteDeviceScript(u"\\Tools\\open.sh", test::RecordingScript(Record(), stay));
     std::string command = test::HostPath(u"\\Tools\\open.sh").string();
     if (!extraWords.empty()) command += " " + std::string(extraWords);
     // The final 1 overwrites an earlier value; NothingStartsWithoutAnOpenerOrAnExecutableProgram
@@ -65,6 +76,31 @@
   EXPECT_EQ(test::WaitForHostFile(Record()), expected);
 }
 
+TEST_F(ShellExecutionTest, TheOpenerGetsADocumentOutsideTheDeviceByItsHostPath) {
+  UseRecordingOpener("--new-window");
+  std::filesystem::path document = PutHostDocument("Translated Help; page 1.htm");
+  // A device file of the same name, which must not be opened in place of the host's.
+  test::WriteDeviceFile(u"\\Translated Help; page 1.htm", "x");
+  test::MakeDeviceFolder(u"\\My Documents");
+  // The document is a host path, but the working folder is still a device path.
+  ASSERT_TRUE(OpenHostDocument(document, u"\\my documents\\"));
+  std::string expected = Canonical(u"\\My Documents") + "\n--new-window\n" + document.string() +
+                         "\nend\n";
+  EXPECT_EQ(test::WaitForHostFile(Record()), expected);
+}
+
+TEST_F(ShellExecutionTest, AHostDocumentOpensInTheProgramsOwnFolderWhenTheGivenOneIsMissing) {
+  UseRecordingOpener();
+  std::filesystem::path document = PutHostDocument("help.htm");
+  ASSERT_TRUE(OpenHostDocument(document, u"\\Missing"));
+  test::WaitForHostFile(Record());
+  std::vector<std::string> lines = test::RecordedLines(Record());
+  ASSERT_EQ(lines.size(), 2u);
+  // Compared as folders, not as text: the shell may report a path through a symbolic link.
+  EXPECT_TRUE(std::filesystem::equivalent(lines[0], std::filesystem::current_path())) << lines[0];
+  EXPECT_EQ(lines[1], document.string());
+}
+
 TEST_F(ShellExecutionTest, AnOpenerThatEndsIsReapedAndLeavesNoWindow) {
   UseRecordingOpener();
   test::WriteDeviceFile(u"\\help.htm", "<html></html>");
@@ -78,12 +114,27 @@
   EXPECT_TRUE(ProcessGone(pid)) << "the ended opener is left as a zombie";
   EXPECT_FALSE(StartedWindowAlive(window));
   EXPECT_EQ(FindStartedWindow(u"Help"), 0u);
+
+  // The same for a document outside the device. The first record already ends with "end", so it
+  // has to go, or the wait below would return before the second opener has run.
+  std::filesystem::remove(Record());
+  StartedWindow hostWindow = OpenHostDocument(PutHostDocument("copy.htm"), {}, u"Help");
+  int hostPid = StartedProcessId(hostWindow);
+  test::WaitForHostFile(Record());
+  ASSERT_GT(hostPid, 0);
+  EXPECT_NE(hostWindow, window) << "a window is never reused";
+  EXPECT_TRUE(ProcessGone(hostPid)) << "the ended opener is left as a zombie";
+  EXPECT_FALSE(StartedWindowAlive(hostWindow));
+  EXPECT_EQ(FindStartedWindow(u"Help"), 0u);
 }
 
 TEST_F(ShellExecutionTest, NothingStartsWithoutAnOpenerOrAnExecutableProgram) {
   test::WriteDeviceFile(u"\\list.m3u", "x");
   setenv("MARROWTUNE_OPEN", "/nonexistent/opener", 1);
   EXPECT_EQ(OpenDocument(u"\\list.m3u"), 0u);
+  // The host document exists, so the opener is the only thing missing.
+  EXPECT_EQ(OpenHostDocument(PutHostDocument("copy.htm"), {}, u"Copy"), 0u);
+  EXPECT_EQ(FindStartedWindow(u"Copy"), 0u);
   UseRecordingOpener();
   EXPECT_EQ(OpenDocument(u"\\..\\list.m3u"), 0u) << "no path outside the device";
 
@@ -116,6 +167,27 @@
   EXPECT_FALSE(StartedWindowAlive(window)) << "a sent close returns once the player ended";
   EXPECT_TRUE(ProcessGone(pid));
   EXPECT_EQ(FindStartedWindow(u"GSPlayer"), 0u);
+}
+
+TEST_F(ShellExecutionTest, AnOpenerThatKeepsAHostDocumentOpenIsFoundByItsTitleAndClosed) {
+  UseRecordingOpener("", true);
+  StartedWindow window =
+      OpenHostDocument(PutHostDocument("help.htm"), u"\\", u"Translated Help");
+  ASSERT_NE(window, 0u);
+  // Once the record is complete the script itself is running, not just its new process.
+  test::WaitForHostFile(Record());
+  EXPECT_TRUE(StartedWindowAlive(window));
+  EXPECT_EQ(FindStartedWindow(u"Translated Help"), window);
+  // The title holds 15 characters, and the minimum length is inclusive.
+  EXPECT_EQ(FindStartedWindowContaining(u"Help", 15), window);
+  EXPECT_EQ(FindStartedWindowContaining(u"Help", 16), 0u);
+
+  int pid = StartedProcessId(window);
+  ASSERT_GT(pid, 0);
+  CloseStartedWindow(window, CloseRequest::Send);
+  EXPECT_FALSE(StartedWindowAlive(window)) << "a sent close returns once the opener ended";
+  EXPECT_TRUE(ProcessGone(pid));
+  EXPECT_EQ(FindStartedWindow(u"Translated Help"), 0u);
 }
 
 TEST_F(ShellExecutionTest, TheFirstLongEnoughTitleHoldingTheTextIsFoundAndAPostedCloseEndsIt) {
